When a removal record can't be encoded or decoded because of one of its items, the error text doesn't say which item is at fault. In a batch of many items, someone has to search the whole list by hand. On encoding, the text for a NUL byte doesn't even name the field; only the error's key does. Please make the text of an error raised in an item state that item's position and the number of items, in both directions, and make the NUL error on encoding name its field. Error types, keys and the stored JSON must stay as they are.

Both directions walk the item list with a plain range loop. `encoded` pushes `encodedItem(item)` onto the JSON array, and `decoded` pushes `decodedItem(item)` onto `record.items`. If either call throws a `DecodingError`, it leaves the loop untouched, so the only context is what the thrower knew. That is the key, and `refuse` builds its text from the key and a short phrase. Neither contains a position, so the message is the same whether the first or the last item is bad.

The encoding side is weaker still. When `putText` meets a NUL byte, it throws with the fixed text "A text of a removal record holds a NUL byte." The key is passed to the exception, but anyone who reads only `what()` cannot tell which text is meant. `refuse` already produces a sentence that names the key, so `putText` should use it. It is defined below `putText`, so it has to move above it.

For the position, I could pass an index down into `encodedItem`, `decodedItem` and the helpers that call `refuse`. That would burden helpers that also serve top-level fields such as `formatVersion` and `id`, where an item position means nothing. The loop is the one place that knows both the position and the count, so I catch the error there and throw it again with that context. One small template, `forEachItem`, can do this for the vector of `Item` and for the JSON array alike, because both can be iterated and have `size()`. The two directions then word the position identically.

The rethrown error has to remain a `DecodingError` with the same `key()`, because the header documents the key as the name of the offending field. I therefore build a new one from `error.key()` and put the position in front of the old description. Only `DecodingError` is caught, so something like `std::bad_alloc` passes through unchanged. I count from one, because "Item 2 of 3" reads naturally, and a zero-based index in a sentence invites mistakes. I leave the item's path out of the text: it may hold bytes that are not UTF-8, and on decoding it may be the very field that is broken.

Take a list of three items whose second one is refused with the key "bytes" and the phrase "is missing". Today the text is: The removal record's "bytes" is missing. With the new loop it is: Item 2 of 3: The removal record's "bytes" is missing. The key is "bytes" in both cases.

Now take encoding, with a NUL byte in the `originalPath` of the third of three items. Today the text is "A text of a removal record holds a NUL byte.", and the new text is: Item 3 of 3: The removal record's "originalPath" holds a NUL byte. If the NUL is in `source` instead, `putText` is called outside the loop, so the text names "source" and has no item prefix. That is right, since no item is involved.

An empty list runs the body zero times, as before, and successful items are still appended in order, so the JSON and the decoded record do not change. An `items` value that is not a list is refused before the loop and keeps its present text. The message about a newer format is also thrown before the loop, so the wording that the header quotes stays intact. `RemovalHistory` calls both `encoded` and `decoded`, and if it reports `what()`, it probably gains the longer text without any change of its own. Code that compares the full text of an item error would notice the difference, so that still has to be checked.

A test should decode a record of several items with a fault in one that is not the first, then check both the unchanged `key()` and the "Item 2 of 3: " prefix. A second should encode a NUL byte in an item's path and check the position and the field name. A third should do the same with `source` and expect no prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns removal records into JSON text and back. Encoding writes optional fields only when they
  * are set; decoding checks the kind of each field it reads and throws a DecodingError naming the
- * key, so a caller gets a whole record or none. Paths may hold bytes that are not UTF-8, so
+ * key, so a caller gets a whole record or none. Both ways, an error that arises in one item of the
+ * list gives that item's position in its text. Paths may hold bytes that are not UTF-8, so
  * putText and text work as a pair: one stores a readable form with the exact bytes beside it, the
  * other decides whether those bytes can be used.
  */
@@ -18,14 +19,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Throws the error for a field that cannot be written or read; `what` completes the sentence that
+// begins with the key.
+[[noreturn]] void refuse(const std::string& key, const std::string& what) {
+  throw RemovalRecord::DecodingError(key, "The removal record's \"" + key + "\" " + what + ".");
+}
 
 // Writes a text under `key`; one that is not valid UTF-8 also goes, exactly, under
 // `key` + "Bytes" (see the header).
 void putText(Json& object, const std::string& key, const std::string& text) {
   // Paths go to system calls as C strings, where a NUL would cut them short; text refuses it on
   // reading too.
-  if (text.find('\0') != std::string::npos)
-    throw RemovalRecord::DecodingError(key, "A text of a removal record holds a NUL byte.");
+  if (text.find('\0') != std::string::npos) refuse(key, "holds a NUL byte");
   if (Platform::isValidUTF8(text)) {
     object[key] = text;
   } else {
@@ -37,8 +43,21 @@
   }
 }
 
-[[noreturn]] void refuse(const std::string& key, const std::string& what) {
-  throw RemovalRecord::DecodingError(key, "The removal record's \"" + key + "\" " + what + ".");
+// Calls `work` with each item of `items` in order. The same keys occur in every item, so a
+// DecodingError from `work` is thrown again with the item's position, counted from one, before its
+// text. The key stays as it was, since callers may go by it.
+template <typename List, typename Work>
+void forEachItem(const List& items, Work work) {
+  std::size_t position = 0;
+  for (const auto& item : items) {
+    ++position;
+    try {
+      work(item);
+    } catch (const RemovalRecord::DecodingError& error) {
+      throw RemovalRecord::DecodingError(error.key(), "Item " + std::to_string(position) + " of " +
+                                                          std::to_string(items.size()) + ": " + error.what());
+    }
+  }
 }
 
 const Json& required(const Json& object, const std::string& key) {
@@ -156,7 +175,7 @@
   object["formatVersion"] = formatVersion;
   object["id"] = id.uuidString();
   Json list = Json::array();
-  for (const auto& item : items) list.push_back(encodedItem(item));
+  forEachItem(items, [&](const Item& item) { list.push_back(encodedItem(item)); });
   object["items"] = std::move(list);
   if (knownGone) object["knownGone"] = *knownGone;
   if (source) putText(object, "source", *source);
@@ -185,7 +204,7 @@
   const Json& items = required(object, "items");
   if (!items.is_array()) refuse("items", "is not a list");
   record.items.reserve(items.size());
-  for (const auto& item : items) record.items.push_back(decodedItem(item));
+  forEachItem(items, [&](const Json& item) { record.items.push_back(decodedItem(item)); });
   // Only the kind and range of the integer are checked; it is not compared with the item count, so
   // users of it must bound it themselves.
   if (const auto gone = object.find("knownGone"); gone != object.end())
